When a scratch file cannot be created on Windows, errno often hides the reason. A full disk, a write-protected volume, an illegal or over-long name, exhausted handles or memory and an unreachable share all come back as EIO, while a name that is not valid UTF-8 is reported as a missing folder. If the file opens but no descriptor or stream can be made, errno should give the C library's own reason, even after cleanup. Please make errno distinguish these cases so users know what to fix. Taken names, denied access and missing folders must keep their present values, and unrecognised errors stay EIO.

The contract of createExclusiveTemporary is a descriptor, or -1 with errno set. Today its translation from Win32 errors knows four codes: ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS become EEXIST, ERROR_ACCESS_DENIED becomes EACCES, and ERROR_PATH_NOT_FOUND becomes ENOENT. Everything else falls into EIO. That reads as a hardware fault, although several of the likeliest failures are ordinary conditions that the user can put right, such as a full disk.

A full volume shows the problem. CreateFileW fails with ERROR_DISK_FULL, which is 112, the conditional expression matches none of its four codes, and errno becomes EIO. With the wider translation the same failure gives ENOSPC. A name such as C:\Temp\a?b is similar: Windows rejects the question mark with ERROR_INVALID_NAME, which is 123, so errno is EIO today and becomes EINVAL.

The second cause sits before the system call. widen returns an empty string when its input is not valid UTF-8, so that a garbled name never reaches a real file. The empty string then goes to CreateFileW, which answers ERROR_PATH_NOT_FOUND, and the caller gets ENOENT. For a name like C:\Temp\ followed by the byte 0xFF, that sends the user looking for a missing folder when C:\Temp is perfectly fine. I want EILSEQ there, decided before CreateFileW is called. The test has to be that the wide string is empty while the name is not, because an empty name also widens to an empty string without any encoding fault. That case should continue to CreateFileW and give ENOENT as it does now.

The most important value to protect is EEXIST. createNamedTemporary takes the first fresh name that is not taken, and EEXIST is how it learns that a name is taken, so a wrong EEXIST would probably make it run through more names for an error that no name can cure. I therefore keep EEXIST for the same two codes as today and map nothing new to it. EACCES and ENOENT also keep their present sources. ENOENT additionally takes ERROR_BAD_NETPATH and ERROR_BAD_NET_NAME, since an unreachable server or share is the network form of a folder that is not there.

For the other codes I choose the closest errno value that the Microsoft C library defines. ERROR_WRITE_PROTECT becomes EROFS, ERROR_FILENAME_EXCED_RANGE becomes ENAMETOOLONG, ERROR_TOO_MANY_OPEN_FILES becomes EMFILE, and the two memory errors become ENOMEM. An exceeded disk quota would ideally be EDQUOT, but errno.h on Windows does not define it, so ERROR_DISK_QUOTA_EXCEEDED joins the two disk-full codes under ENOSPC. From the user's side the remedy is the same: free some space or choose another directory. Any code outside the list still gives EIO, which is honest for something we do not recognise.

The chained conditional does not stretch to this many codes, so the translation becomes a switch in a small function inside the anonymous namespace, where related codes can share a return. I considered windowsErrorText, which Windows_win.h already offers, because it would give the system's exact wording. However, the shared half of the temporary files communicates through errno, and a Windows-only text channel would need a change to the interface that the other systems implement too. A better errno value reaches existing callers without touching any signature.

Two later steps should follow the same rule. When _open_osfhandle fails, the code closes the handle, deletes the new name and then sets EMFILE regardless of the cause. The C library sets errno itself in that case: EMFILE when its descriptor table is full, and another value when it cannot accept the handle. I save that value before the cleanup and restore it afterwards, so the common case still reports EMFILE. The order of CloseHandle and DeleteFileW stays as it is. In streamOverDescriptor the reason comes from _fdopen, but _close runs before the function returns and can overwrite errno if it fails as well, so the value needs the same protection there. The function still closes the descriptor and returns null.

The callers I know of need no change to compile, since the signatures and the success paths are untouched. What they can notice is a different errno after a failure. Code that compares against EIO specifically would be affected, and that still has to be checked, although EEXIST is probably the only value that steers any logic.

A test can pin down the cases that need no special machine: a name with a question mark gives EINVAL, a name with an invalid UTF-8 byte gives EILSEQ, a name in a missing folder still gives ENOENT, and creating the same name twice still gives EEXIST the second time. createSiblingFile should report EILSEQ for a badly encoded path as well, because its suffix is plain ASCII and cannot repair the name. Disk-full and quota failures are hard to provoke reliably, so I would leave those to review of the switch.

@@ -24,6 +24,39 @@
     return suffix;
 }
 
+/// The errno value for the Win32 error of a failed create. EEXIST stands for a taken name
+/// and nothing else: it is what makes the shared part try another one.
+int errnoFromCreateError(DWORD error) {
+    switch (error) {
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+        return EEXIST;
+    case ERROR_ACCESS_DENIED:
+        return EACCES;
+    case ERROR_WRITE_PROTECT:
+        return EROFS;
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+        return ENOENT;
+    case ERROR_INVALID_NAME:
+        return EINVAL;
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENAMETOOLONG;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED: // errno.h has no EDQUOT here
+        return ENOSPC;
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+        return ENOMEM;
+    default:
+        return EIO;
+    }
+}
+
 } // namespace
 
 // Readers open a payload file again by its name, through the C library, which never asks
@@ -39,30 +72,39 @@
     // CREATE_NEW fails on any existing name, links included; FILE_SHARE_DELETE lets the
     // cleanup delete the name while a descriptor is still open.
     const std::wstring wide = widen(name);
+    if (wide.empty() && !name.empty()) {
+        // Not valid UTF-8; CreateFileW would report the empty name as a missing folder.
+        errno = EILSEQ;
+        return -1;
+    }
     HANDLE file = ::CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD error = ::GetLastError();
-        errno = error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ? EEXIST
-                : error == ERROR_ACCESS_DENIED                              ? EACCES
-                : error == ERROR_PATH_NOT_FOUND                             ? ENOENT
-                                                                            : EIO;
+        errno = errnoFromCreateError(error);
         return -1;
     }
     const int descriptor =
         ::_open_osfhandle(reinterpret_cast<intptr_t>(file), _O_RDWR | _O_BINARY | _O_NOINHERIT);
     if (descriptor < 0) {
+        // The C library's reason, kept over the cleanup: EMFILE when its table is full.
+        const int reason = errno;
         ::CloseHandle(file);
         ::DeleteFileW(wide.c_str());
-        errno = EMFILE;
+        errno = reason;
     }
     return descriptor;
 }
 
 std::FILE* streamOverDescriptor(int descriptor, const char* mode) {
     std::FILE* stream = ::_fdopen(descriptor, mode);
-    if (!stream) ::_close(descriptor);
+    if (!stream) {
+        // A failing close must not replace the reason there is no stream.
+        const int reason = errno;
+        ::_close(descriptor);
+        errno = reason;
+    }
     return stream;
 }
 
